Of the five simulation benchmarks, only the element step reports how many heap allocations it makes. The two week-long catch-ups, the placement and the curve evaluation report time and at most element counts, so an allocation that creeps into one of them shows up only as unexplained slowness. Please have those four benchmarks report their mean heap allocations per iteration too. For the catch-ups, the figure must cover the time advance alone and not the copying of the plant that precedes it. The existing `allocations_per_step` counter must keep its name and meaning, and the benchmark names must stay as they are.

`BM_StepElement` already does what is wanted, but only for itself. It loads `gAllocations` before its loop, loads it again afterwards, divides the difference by `state.iterations()` and stores the result as `allocations_per_step`. The other benchmarks run with the same counter active and never read it. `BM_PlaceElement` and `BM_EvaluateCurve` set no counters at all, and the two catch-ups set only `elements_at_start` and `elements_at_end`.

The figure matters for each of them. The header that declares `evaluateCurve` promises that the evaluation is allocation-free, and the growth step calls it dozens of times per element and tick, so a benchmark is a good place to watch that promise. `placeElement` takes an already built plant and an index, so it probably allocates nothing either. A catch-up is different, because the plant can gain elements and its element array may have to grow. Some allocations are plausible there, and the useful question is whether their number stays small.

The pattern from `BM_StepElement` cannot simply be copied into the catch-ups. Their loops copy a whole plant in every iteration while the timer is paused, and pausing the timer does not pause `gAllocations`. A `Plant` holds two vectors, so each copy normally costs two allocations. One load before the loop and one after it would charge all those copies to the time advance. In `BM_CatchUpWeek` the first call to `MaturePlant()` may also build the plant inside the loop, which would add the cost of growing it.

Suppose that `advancePlant` made three allocations per week in `BM_CatchUpWeek`, which runs five iterations. Two loads outside the loop would see at least 15 plus 10 allocations and report 5 or more per iteration. Counting only around `advancePlant` gives 15 over five iterations, which is the correct 3. Today the benchmark reports no allocation figure for this case.

So I want something that can start and stop repeatedly and sum the pieces. A small class, `AllocationMeter`, fits: `Start` remembers the current value of `gAllocations`, `Stop` adds the difference to a total, and `Report` stores the total divided by `state.iterations()` under a given counter name. The catch-ups call `Start` and `Stop` in every iteration, directly around `advancePlant`. The short benchmarks call them once, around the whole loop, because an atomic load in every iteration would distort the time of something as brief as a curve evaluation. Resetting `gAllocations` to zero would be an alternative, but a running counter with remembered values needs no agreement between benchmarks about who may reset it.

I move `BM_StepElement` to the same class so that the arithmetic exists once. Its result does not change: with 1000 iterations and 20 allocations in the loop, it reports 0.02 under `allocations_per_step` before and after. The new counters are `allocations_per_catch_up` for both catch-ups, `allocations_per_placement` and `allocations_per_evaluation`. Anyone who processes the benchmark output will see these extra values, while the existing counters and benchmark names remain.

A few details need care. In the catch-ups, `Start` comes after `ResumeTiming`, so anything the library might allocate while resuming is not counted; the price is a couple of atomic loads in the timed part, which is negligible against 10080 ticks. In `BM_EvaluateCurve`, the builder and the plant are set up before `Start`, so their allocations stay out of the result. The division is safe because each `Report` follows a completed loop, and `BM_CatchUpWeekFern` returns early when there is no fern, before its meter exists.

I would not assert a fixed number for the catch-ups, since it depends on how the plant grows. A run should show `allocations_per_evaluation` at 0, because the inline evaluation only reads the table and computes with doubles. For a check of the counting itself, one extra `Plant` copy in the paused part of a catch-up must leave `allocations_per_catch_up` unchanged, while one placed beside `advancePlant` must raise it.

@@ -38,6 +38,23 @@
 
 using namespace vg;
 
+// Counts the heap allocations made between Start and Stop, summed over any
+// number of such spans, and reports their mean per iteration as a counter.
+class AllocationMeter {
+public:
+    void Start() { before_ = gAllocations.load(); }
+    void Stop() { total_ += gAllocations.load() - before_; }
+    // Call after the benchmark's loop, when the iterations are complete.
+    void Report(benchmark::State& state, const char* counter) const {
+        double perIteration = double(total_) / double(state.iterations());
+        state.counters[counter] = benchmark::Counter(perIteration);
+    }
+
+private:
+    uint64_t before_ = 0;
+    uint64_t total_ = 0;
+};
+
 // The seedling grown for 10000 ticks: about 315 elements, leaves dying and
 // regrowing.
 const Plant& MaturePlant() {
@@ -53,14 +70,18 @@
 void BM_CatchUpWeek(benchmark::State& state) {
     const uint32_t kWeek = 10080;  // 60-second ticks
     uint32_t elements = 0;
+    AllocationMeter allocations;  // the advance alone, not the copy of the plant
     for (auto _ : state) {
         state.PauseTiming();
         Plant p = MaturePlant();
         state.ResumeTiming();
+        allocations.Start();
         advancePlant(p, kWeek);
+        allocations.Stop();
         benchmark::DoNotOptimize(p.elements.data());
         elements = ElementCount(p);
     }
+    allocations.Report(state, "allocations_per_catch_up");
     state.counters["elements_at_start"] = ElementCount(MaturePlant());
     state.counters["elements_at_end"] = elements;
 }
@@ -97,14 +118,18 @@
         return;
     }
     uint32_t elements = 0;
+    AllocationMeter allocations;  // the advance alone, not the copy of the plant
     for (auto _ : state) {
         state.PauseTiming();
         Plant p = *fern;
         state.ResumeTiming();
+        allocations.Start();
         advancePlant(p, 10080);
+        allocations.Stop();
         benchmark::DoNotOptimize(p.elements.data());
         elements = ElementCount(p);
     }
+    allocations.Report(state, "allocations_per_catch_up");
     state.counters["elements_at_start"] = ElementCount(*fern);
     state.counters["elements_at_end"] = elements;
 }
@@ -116,14 +141,15 @@
     StepEnvironment env = StepEnvironmentOf(p);
     refreshGeometry(p);
     uint32_t i = 1;
-    uint64_t allocationsBefore = gAllocations.load();
     uint32_t countBefore = ElementCount(p);
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) {
         if (i >= ElementCount(p)) i = 1;
         i = stepElement(p, i, env);
     }
-    state.counters["allocations_per_step"] = benchmark::Counter(
-        double(gAllocations.load() - allocationsBefore) / double(state.iterations()));
+    allocations.Stop();
+    allocations.Report(state, "allocations_per_step");
     state.counters["element_change"] = double(ElementCount(p)) - double(countBefore);
 }
 BENCHMARK(BM_StepElement);
@@ -131,10 +157,14 @@
 void BM_PlaceElement(benchmark::State& state) {
     Plant p = MaturePlant();
     uint32_t i = 1;
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) {
         placeElement(p, i);
         if (++i >= ElementCount(p)) i = 1;
     }
+    allocations.Stop();
+    allocations.Report(state, "allocations_per_placement");
 }
 BENCHMARK(BM_PlaceElement);
 
@@ -145,11 +175,15 @@
     Plant p = b.Build();
     CurveRef ref{table, 1, 1};
     double x = 0;
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluateCurve(p, ref, x));
         x += 0.001;
         if (x > 1.2) x = 0;
     }
+    allocations.Stop();
+    allocations.Report(state, "allocations_per_evaluation");
 }
 BENCHMARK(BM_EvaluateCurve);
 
